The posed press tests promise that a button is pressed where it is shown, whether its own transform or a parent's puts it there, but several combinations go unchecked. Wanted are cases, with mouse and finger, for:

- a button turned at a slant by its own transform, including a point inside its bounds but off its shape
- a button resized by its own scale while its panel is moved
- a button that disappears because its panel is scaled to nothing or because its own alpha is zero

A hit test that ignored one of these would let players press things they cannot see.

The header comment makes a broad promise: a button moved, scaled or turned by its object's transform, or by a parent's, is pressed where the player sees it, and one scaled to nothing or faded out takes no press. The table of vanishing cases covers only half of its part. It scales the button itself to nothing or flat, and it fades the panel. It never scales the panel to nothing and never sets the button's own alpha to zero, so a hit test that read only the button's scale, or only the parents' alphas, would still pass that table.

The same kind of gap exists for the shown place. A quarter turn is a weak probe of a hit test, because a rectangle turned by 90 degrees is still axis-aligned and fills its bounds exactly. A test that presses anywhere within `shownRect()` therefore cannot be told apart from one that uses the real shape. `Widget` documents that `shownContains` is exact for a turned rectangle too, and a slanted turn is what separates the two.

I choose 45 degrees about the button's own centre, (440, 360). The button is 200 by 100, so each half extent of its bounds becomes (100 + 50) times 0.7071, about 106, which gives bounds of roughly 334..546 by 254..466. The point (500, 300) is 60 right of the centre and 60 above it. It lies inside those bounds, but about 85 units out along the short axis, where the shape reaches only 50, so the press must miss. The point (500, 420) is the same distance out along the long axis, where the shape reaches 100, so it must hit, although it is below the rest rectangle, which ends at y = 410. I also press (530, 320), which is inside the rest rectangle but about 92 units out along the short axis once the button is turned.

The miss at (500, 300) only means something if the point really is within the bounds, so I assert that through `shownRect().contains` before pressing. Without that check, a later change to the layout could move the point outside the bounds and the case would keep passing while proving nothing.

For scale combined with a parent's move, I shift the panel 200 units right and scale the button by 0.5 across and 2 down. The button is then shown at 590..690 by 260..460. A press at (440, 360), its centre at rest, must miss. A press at (560, 360) would hit if the move were applied without the scale, since the unscaled button would span 540..740, so it must miss as well. A press at (640, 270) lands only if both the move and the vertical growth count. I keep the move horizontal, because one axis is enough to show that the parent's position carries its child.

For the vanishing cases I extend the existing `Case` table instead of writing another test, because the expectations are identical: the button is not listed and the press counter stays at 0. The two new fields, `panelScale` and `alpha`, have default member initializers, so the three present rows keep their text and meaning. A panel scaled to nothing collapses its button onto the panel's centre, (640, 360), not onto (440, 360). Pressing only the old point would miss for the wrong reason, so the loop presses both. In the other rows (640, 360) is simply empty space beside the button.

The end of that test needs care. It sets the panel's alpha to 0.05 and expects a press to count, which holds only if the poses from the last row are cleared. With the button's own alpha left at 0 by the new final row, that press would fail, so I restore the alpha and the panel's scale explicitly. I do not make the button faint as well, since the two alphas multiply and the check is about a single faint parent.

What these cases pin down is the pairing of each pose with the object that carries it, through the same injected input as before and for both hands. No existing check is loosened. The header comment should also mention the turned shape and the parent's part in hiding a button, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Presses land where a widget is shown: a button moved, scaled or turned by its object's
 // transform (or a parent's) is pressed where the player sees it and no longer where the
-// layout left it, and one scaled to nothing or faded out takes no press. Played through
+// layout left it, a turned one on its shape and not in the corners of its bounds, and one
+// scaled to nothing or faded out (itself or by a parent) takes no press. Played through
 // the input system.
 
 #include <gtest/gtest.h>
@@ -78,25 +79,61 @@
     EXPECT_EQ(w.taps->taps, 2);
 }
 
+TEST_P(PosedPresses, ASlantedButtonIsPressedOnItsShapeAndNotInTheCornersOfItsBounds) {
+    MenuWorld w;
+    // An eighth of a turn clockwise about its own centre (440, 360): its long side runs from
+    // the upper left to the lower right, its bounds are about 334..546 x 254..466.
+    w.at(w.play).setLocalEulerAngles({0.f, 0.f, 45.f});
+    ASSERT_TRUE(w.play->shownRect().contains({500.f, 300.f}));
+    w.hands.clickAt({500.f, 300.f}, GetParam());
+    EXPECT_EQ(w.taps->taps, 0) << "inside its bounds, beside its shape";
+    w.hands.clickAt({530.f, 320.f}, GetParam());
+    EXPECT_EQ(w.taps->taps, 0) << "a corner of its rest that it turned away from";
+    w.hands.clickAt({500.f, 420.f}, GetParam());
+    EXPECT_EQ(w.taps->taps, 1) << "on its shape, below its rest";
+}
+
+TEST_P(PosedPresses, AButtonsOwnScaleAndItsPanelsMoveCountTogether) {
+    MenuWorld w;
+    // Carried 200 units right, half as wide and twice as tall: 590..690 x 260..460.
+    w.at(w.panel).setLocalPosition({200.f, 0.f, 0.f});
+    w.at(w.play).setLocalScale({0.5f, 2.f, 1.f});
+    w.hands.clickAt({440.f, 360.f}, GetParam());
+    EXPECT_EQ(w.taps->taps, 0) << "where the layout left it";
+    w.hands.clickAt({560.f, 360.f}, GetParam());
+    EXPECT_EQ(w.taps->taps, 0) << "moved with the panel, but outside the narrowed button";
+    w.hands.clickAt({640.f, 270.f}, GetParam());
+    EXPECT_EQ(w.taps->taps, 1) << "where only the taller button reaches";
+}
+
 TEST_P(PosedPresses, AButtonScaledToNothingOrFadedOutTakesNoPress) {
     MenuWorld w;
     struct Case {
         const char* what;
         Vec3 scale;
         float panelAlpha;
+        Vec3 panelScale{1.f};
+        float alpha = 1.f;
     } cases[] = {
         {"scaled to nothing", {0.f, 0.f, 1.f}, 1.f},
         {"flat", {1.f, 0.f, 1.f}, 1.f},
         {"its panel faded out", {1.f, 1.f, 1.f}, 0.f},
+        {"its panel scaled to nothing", {1.f, 1.f, 1.f}, 1.f, {0.f, 0.f, 1.f}},
+        {"faded out itself", {1.f, 1.f, 1.f}, 1.f, {1.f, 1.f, 1.f}, 0.f},
     };
     for (const Case& c : cases) {
         w.at(w.play).setLocalScale(c.scale);
         w.panel->alpha = c.panelAlpha;
+        w.at(w.panel).setLocalScale(c.panelScale);
+        w.play->alpha = c.alpha;
         EXPECT_FALSE(PlayerInput::button("Play").has_value()) << c.what;
+        w.hands.clickAt({640.f, 360.f}, GetParam());  // the point its panel shrinks to
         w.hands.clickAt({440.f, 360.f}, GetParam());
         EXPECT_EQ(w.taps->taps, 0) << c.what;
     }
     w.panel->alpha = 0.05f;  // faint is still there
+    w.play->alpha = 1.f;
+    w.at(w.panel).setLocalScale({1.f, 1.f, 1.f});
     w.at(w.play).setLocalScale({1.f, 1.f, 1.f});
     EXPECT_TRUE(w.hands.press("Play", GetParam()));
     EXPECT_EQ(w.taps->taps, 1);
